When a window file holds a bad operation curve or transformed plate, the error text says only that the operation code, the sub-type or the closing mode is incorrect. It does not show the refused value or the accepted range, and a record with too few fields gets the same text as a bad value. We want the text to keep its present opening words, then quote the refused value, shortened if long, with its accepted range, or give the number of fields read and the minimum required. Which records are accepted must stay the same.

The two readers, `ReadOperationHeadFields` and `ReadTransformedPlateFields`, return an empty string on success and a French sentence on failure. That sentence is a fixed literal: the code, the sub-type and the closing mode each have one. The reader knows the refused text, the range it is compared with and the size of `f`, but none of this reaches the caller. Someone with a damaged file learns which kind of field is wrong, but not what the file contains there.

The short-record case is worse, because the text can be misleading. In the unary branch, `f.size() < 8` and the range check on `f[0]` share one condition and so one message. A record cut after its third parameter text is therefore reported as having a bad operation code, even if that code is valid. The plate reader does the same with the closing mode, and the binary branch does it with its minimum of four fields.

Take a unary curve with the fields 17, a, b, c. Today the result is "code d'opération incorrect", although 17 is within 0 to 62. With the new behaviour it is "code d'opération incorrect (champs lus : 4, minimum : 8)". If all eight fields are there but the first is 63, today's text is exactly the same, while the new one is: code d'opération incorrect ("63" au lieu d'un entier de 0 à 62). The two faults call for different repairs, and now they can be told apart.

The plate reader shows the same thing. A plate with the fields 1, 5, 0, 0 has a valid closing mode and a valid code, but it lacks four coefficient texts. Today it is refused with "fermeture de la plaque incorrecte". After the change, those words are followed by "(champs lus : 4, minimum : 8)", which points to the real fault. I keep the opening words even here, where they are not ideal, because changing them would alter the part of the text that other code or a test is most likely to recognise.

The record reader in the rest of the program treats any non-empty result as corruption and throws it as the exception's text. This means the extra detail can travel inside the string that is already returned, and no signature has to change. A structured error type would be cleaner for code that wants to inspect the fault, but it would need a different return type, and the callers only need a sentence.

I leave `integer` as the only judge of a number. The new `readInteger` calls it and, when it refuses, builds the text from the same `low` and `high` it has just passed on. Writing the ranges into the message literals would be shorter, but a later change to a bound could then leave the message claiming the old range. With one pair of arguments serving both purposes, the check and its explanation cannot disagree. The minimum field counts follow the same principle: each has a named constant that is used both in the comparison and in the text.

Values that `integer` refuses for their form need quoting as much as those out of range. `from_chars` does not take "+7", and "7 " fails because of its trailing space. A bare value in the message would make that space impossible to see, so I put the field between double quotes. An empty field would then show as a pair of quotes with nothing inside, which is easy to miss, so it is described as "champ vide" instead.

A damaged file can put a very long text where a number belongs, and the message probably ends up in a message box. I limit the quoted part to 24 bytes, which is longer than any value in these ranges and enough to recognise stray text. Beyond that, the quotation ends with three dots. The cut must not fall inside a multi-byte character, since the message itself is UTF-8, so the helper moves back while the byte at the cut is a continuation byte. For a text made wholly of such bytes it reaches zero and only the dots remain, which is harmless.

The order of the checks matters and stays as it is. The size is tested first, because `f[0]` and `f[7]` may only be read once the record is known to be long enough. The first number comes next and the second after it, so a record with two bad numbers is still reported for the same one as today. The assignments to the curve still come after all the checks, so a refused record leaves the curve's fields untouched. A record is accepted in exactly the same cases as before, because the conditions are only split, not altered.

The wording has to be correct French for any count. "1 champs lus" would be wrong, and choosing between singular and plural is not worth a branch, so I write the label first and the number after it: "champs lus : 1". I say "minimum" because the comparison is a lower bound: a record with more fields than needed is still accepted, and a text that implied an exact count would be false.

Two comments need to follow. The one in the unary branch says that a short record and a bad code give the same message, which stops being true; it should say that they share only their opening words. The one in the plate reader should mention the field count. The comment at the top of the file can also describe what an error text contains, since that is now something a caller may rely on.

Tests should pin the full text for a code of 63, for a sub-type of 256 and for a plate closing mode of 3, and also for a short record of each of the three classes. They should include an empty code, a long field with an accented character across the 24-byte limit, and a check that the curve is unchanged after a refusal. Valid records must still return an empty string. Any existing test that compares a whole error sentence rather than its beginning still has to be checked, since such a comparison would need the longer text.

@@ -2,7 +2,9 @@
  * Writes and reads the head-line fields of operation curves and transformed plates, and links such
  * curves to their mothers once reading is done. Classes are told apart by dynamic_cast, so a curve
  * of another class gets no fields written and reads back as success. Readers return "" on success
- * or a French error text, and they assign nothing until every checked field is valid.
+ * or a French error text, and they assign nothing until every checked field is valid. The error text
+ * first names what is wrong. Then it quotes the refused field with the range it must lie in, or, for
+ * a record that is too short, gives the number of fields read and the smallest number accepted.
  */
 #include "RvcOperationRecords.h"
 
@@ -11,10 +13,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace relvista {
 
 namespace {
+
+// Fewest head fields each class needs.
+constexpr std::size_t MinUnaryFields = 8;
+constexpr std::size_t MinBinaryFields = 4;
+constexpr std::size_t MinPlateFields = 8;
+
+// Longest part of a refused field that an error text quotes, in bytes.
+constexpr std::size_t MaxQuotedBytes = 24;
+
+// Opening words of the error texts that several checks share.
+constexpr const char* BadCode = "code d'op\xC3\xA9ration incorrect";
+constexpr const char* BadClosing = "fermeture de la plaque incorrecte";
+
+// The error text of a record with too few fields.
+std::string shortRecord(const std::string& what, std::size_t count, std::size_t least) {
+  return what + " (champs lus : " + std::to_string(count) + ", minimum : " + std::to_string(least) + ")";
+}
+
+// A refused field as error texts show it: between quotes, so that a stray space is seen. A long one
+// is cut, never inside a UTF-8 character.
+std::string quoted(const std::string& text) {
+  if (text.empty()) return "champ vide";
+  if (text.size() <= MaxQuotedBytes) return "\"" + text + "\"";
+  std::size_t cut = MaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + text.substr(0, cut) + "...\"";
+}
 
 // from_chars accepts no leading "+", no spaces and no trailing text, so "+7" and "7 " both fail. A
 // number too large for int fails through ec.
@@ -22,6 +52,14 @@
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, out);
   return r.ec == std::errc() && r.ptr == end && out >= low && out <= high;
+}
+
+// Reads a field that must be an integer from low to high. Returns "" when it is one, else the error
+// text: the opening words, the refused field and the range.
+std::string readInteger(const std::string& what, const std::string& text, int low, int high, int& out) {
+  if (integer(text, low, high, out)) return "";
+  return what + " (" + quoted(text) + " au lieu d'un entier de " + std::to_string(low) + " \xC3\xA0 " +
+         std::to_string(high) + ")";
 }
 
 } // namespace
@@ -47,18 +85,21 @@
 std::string ReadOperationHeadFields(GCCourbe& c, const std::vector<std::string>& f) {
   int code = 0;
   if (auto* u = dynamic_cast<GCOperUnaire*>(&c)) {
-    // A short record and a bad code give the same message. For example, 17;a;b;c;d;e;f;3 sets code
-    // 17, the six texts a..f and sub-type 3.
-    if (f.size() < 8 || !integer(f[0], 0, 62, code)) return "code d'op\xC3\xA9ration incorrect";
+    // The messages of a short record and of a bad code share their opening words only. For example,
+    // 17;a;b;c;d;e;f;3 sets code 17, the six texts a..f and sub-type 3.
+    if (f.size() < MinUnaryFields) return shortRecord(BadCode, f.size(), MinUnaryFields);
+    if (const std::string bad = readInteger(BadCode, f[0], 0, 62, code); !bad.empty()) return bad;
     int sub = 0;
-    if (!integer(f[7], 0, 255, sub)) return "sous-type d'op\xC3\xA9ration incorrect";
+    const std::string badSub = readInteger("sous-type d'op\xC3\xA9ration incorrect", f[7], 0, 255, sub);
+    if (!badSub.empty()) return badSub;
     u->Operation = code;
     for (int i = 0; i < 6; ++i) u->P[i] = f[1 + i];
     u->SousType = static_cast<std::uint8_t>(sub);
     return "";
   }
   if (auto* o = dynamic_cast<GCOperBinaire*>(&c)) {
-    if (f.size() < 4 || !integer(f[0], 0, 16, code)) return "code d'op\xC3\xA9ration incorrect";
+    if (f.size() < MinBinaryFields) return shortRecord(BadCode, f.size(), MinBinaryFields);
+    if (const std::string bad = readInteger(BadCode, f[0], 0, 16, code); !bad.empty()) return bad;
     o->Operation = code;
     for (int i = 0; i < 3; ++i) o->P[i] = f[1 + i];
     return "";
@@ -77,9 +118,11 @@
   auto* k = dynamic_cast<GCtrA*>(&c);
   if (!k) return "";
   int closing = 0, code = 0;
-  // Fewer than eight fields is reported with the closing-mode message.
-  if (f.size() < 8 || !integer(f[0], 0, 2, closing)) return "fermeture de la plaque incorrecte";
-  if (!integer(f[1], 0, 62, code)) return "code d'op\xC3\xA9ration incorrect";
+  // A record that is too short is reported with the opening words of the closing mode, then its
+  // number of fields.
+  if (f.size() < MinPlateFields) return shortRecord(BadClosing, f.size(), MinPlateFields);
+  if (const std::string bad = readInteger(BadClosing, f[0], 0, 2, closing); !bad.empty()) return bad;
+  if (const std::string bad = readInteger(BadCode, f[1], 0, 62, code); !bad.empty()) return bad;
   k->Fermeture = static_cast<std::uint8_t>(closing);
   k->Operation = static_cast<std::uint8_t>(code);
   for (int i = 0; i < 6; ++i) k->Coefficients[static_cast<std::size_t>(i)] = f[2 + static_cast<std::size_t>(i)];
